Several antispam tool tests can pass even when the behaviour they describe is broken. The script test is set to "yes", but no message with a script is run. The HTML points are checked only as one sum, and the port-25 test never runs switched off. The bad-port check also passes an empty address, and the probe is never tried on a listening port. The single edit-distance pair involves no substitution. Please add cases in which the setting or argument concerned decides the result, and keep every existing expectation, so that a regression points to its cause.

The expectations in these tests are right, but some inputs cannot tell correct behaviour from broken behaviour. The clearest case is SpamHTMLScript=yes in the HTML test. It is there to show that a value other than 1 leaves the script test off, yet kHTMLOnly contains no script. The output would therefore be score=675 whether the tool took "yes" as on or off. To make the setting matter, I run the same message with a small SCRIPT element inserted before the closing BODY tag and expect exactly the same output as before.

The total of 675 has a similar weakness. It is the sum of 250 for HTML only, 25 for the external image, 100 for the single Received header and 300 for the keyword. It is checked only for one message that triggers all four, so nothing shows which part of the message earns which points. Taking out one trigger at a time does show it. Without the IMG tag the score should be 675 - 25 = 650, and with PRIZES replaced by "offers" it should be 675 - 300 = 375. Both values follow from the points already listed, so no new setting is needed.

For these two variants I compare only the start of the output, meaning the leading 1 and the score line. The present expectation gives the details as a combination of 0x1, 0x2, 0x20 and 0x100. The order of the comment suggests which bit belongs to which rule, but it does not state it, and I do not want to turn a guess into an expectation. The full message and the scripted one are still compared in full, details included. I also leave SpamHTMLScript=1 out, because neither the points nor the bit of the script test is given here, so an exact expected value would be invented.

Four runs of html-tests would repeat the same write, run and exit-code check, so I put those steps into a fixture member, HTMLTests, which returns the standard output. It checks the exit code with EXPECT_EQ instead of ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. A non-zero code still fails the test and still prints the tool's standard error. Reusing the name m.eml is safe, since TempDir::Put opens the file with std::ofstream, which truncates it.

In the sender test, the closed port gives score=200 and reasons=4096 with SpamRemoteSMTP=1. Nothing there proves that the switch matters, because a tool that ignored it would give the same result. I run the same command on the same closed port first with SpamRemoteSMTP=0 and expect score=0 and reasons=0, then write the settings again with 1. Score and timeout are shared through one string, so the two runs differ only in the switch. Each run starts a new process, so the second one should read the rewritten spam.dat.

The bad-use check for smtp-probe has two suspicious arguments at once: an empty address and port 70000. Exit code 2 could come from either. I keep that check and add the same port with 127.0.0.1, plus 65536, the first value above the largest TCP port, which catches an off-by-one in the range test. The probe command is also tried only on a closed port, where it prints 0, so a probe that always printed 0 would pass. On the listening port I expect 1, which is probably how the tool prints a true result, as html-tests does on its first line. The Listener never accepts, but a connection completes in the kernel's backlog, and its length of 4 is enough for the few probes made here.

For the distance, flaw to lawn is one deletion and one insertion, which gives 2 even if a substitution were wrongly charged as two steps. The pair kitten and sitting needs two substitutions and one insertion, so the correct answer is 3, while that wrong costing would give 5. A word compared with itself must give 0, which pins the lower end.

The work stays within the tests, and every present expectation remains. What should be pinned down is the contrast between neighbouring cases: script or no script, switch off or on, port closed or listening. When one of them breaks, the failing comparison then names the setting or argument responsible.

@@ -25,6 +25,13 @@
     std::filesystem::create_directories(InstallArg() + "/spam");
     std::ofstream(InstallArg() + "/spam/spam.dat", std::ios::binary) << lines;
   }
+  // What html-tests prints for the message.
+  std::string HTMLTests(const std::string& message) {
+    work.Put("m.eml", message);
+    const ToolResult r = Run({"--ctx", "file=" + work.Sys("m.eml"), "html-tests", "1", "0", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
   testsupport::TempDir work{"tolvane-dtool-antispam"};
 };
 
@@ -41,18 +48,35 @@
   PutSpamSettings(
       "SpamHTMLEqualScore=2,5\r\nSpamHTMLExternalURLScore=0.25\r\nSpamReceivedHeaderScore=1\r\n"
       "SpamHTMLScript=yes\r\nSpamBList=1abc\r\nBlockKeywords=Prize;zzz\r\nBlockKeywordScore=3\r\n");
-  work.Put("m.eml", kHTMLOnly);
-  const ToolResult r = Run({"--ctx", "file=" + work.Sys("m.eml"), "html-tests", "1", "0", "1"});
-  ASSERT_EQ(r.code, 0) << r.err;
   // HTML only 250, external image 25, one Received 100, keyword 300.
-  EXPECT_EQ(r.out, "1\nscore=675\ndetails=" + std::to_string(0x1 | 0x2 | 0x20 | 0x100) + "\n");
+  const std::string all = "1\nscore=675\ndetails=" + std::to_string(0x1 | 0x2 | 0x20 | 0x100) + "\n";
+  EXPECT_EQ(HTMLTests(kHTMLOnly), all);
+  // kHTMLOnly has no script; one put into it adds nothing, its test being off.
+  std::string scripted = kHTMLOnly;
+  scripted.insert(scripted.find("</BODY>"), "<SCRIPT>var a = 1;</SCRIPT>");
+  EXPECT_EQ(HTMLTests(scripted), all);
+  // Without the image, then without the keyword, just their points are gone.
+  std::string noImage = kHTMLOnly;
+  const size_t image = noImage.find("<IMG");
+  noImage.erase(image, noImage.find('>', image) + 1 - image);
+  std::string out = HTMLTests(noImage);
+  EXPECT_EQ(out.rfind("1\nscore=650\n", 0), 0u) << out;
+  std::string noKeyword = kHTMLOnly;
+  noKeyword.replace(noKeyword.find("PRIZES"), 6, "offers");
+  out = HTMLTests(noKeyword);
+  EXPECT_EQ(out.rfind("1\nscore=375\n", 0), 0u) << out;
 }
 
 TEST_F(DeliveryToolAntispamTests, SenderTestsAndProbe) {
   testsupport::Listener accepting;
   const std::string closed = std::to_string(testsupport::FreePort());
-  PutSpamSettings("SpamRemoteSMTP=1\r\nSpamRemoteSMTPScore=2\r\nSpamRemoteSMTPConnectTimeout=200\r\n");
+  const std::string points = "SpamRemoteSMTPScore=2\r\nSpamRemoteSMTPConnectTimeout=200\r\n";
+  // Switched off, the test leaves a closed port unscored.
+  PutSpamSettings("SpamRemoteSMTP=0\r\n" + points);
   ToolResult r = Run({"--ctx", "peer=127.0.0.1", "sender-tests", "--probe-port", closed});
+  EXPECT_EQ(r.out, "score=0\nreasons=0\n");
+  PutSpamSettings("SpamRemoteSMTP=1\r\n" + points);
+  r = Run({"--ctx", "peer=127.0.0.1", "sender-tests", "--probe-port", closed});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "score=200\nreasons=4096\n");
   r = Run({"--ctx", "peer=127.0.0.1", "sender-tests", "--probe-port", std::to_string(accepting.port)});
@@ -61,11 +85,23 @@
   EXPECT_EQ(r.out, "0\n");
   r = Run({"smtp-probe", "", "--probe-port", "70000"});
   EXPECT_EQ(r.code, 2);  // a port out of range is bad use
+  // The port alone is enough for that, from the first one past the range.
+  for (const char* port : {"65536", "70000"}) {
+    r = Run({"smtp-probe", "127.0.0.1", "--probe-port", port});
+    EXPECT_EQ(r.code, 2) << port;
+  }
+  r = Run({"smtp-probe", "127.0.0.1", "--probe-port", std::to_string(accepting.port)});
+  EXPECT_EQ(r.out, "1\n");
 }
 
 TEST_F(DeliveryToolAntispamTests, DistanceAndNormalisation) {
   ToolResult r = Run({"levenshtein", "flaw", "lawn"});
   EXPECT_EQ(WithoutLineEnd(r.out), "2");
+  // Two substitutions and an insertion, one step each; equal words need none.
+  r = Run({"levenshtein", "kitten", "sitting"});
+  EXPECT_EQ(WithoutLineEnd(r.out), "3");
+  r = Run({"levenshtein", "lawn", "lawn"});
+  EXPECT_EQ(WithoutLineEnd(r.out), "0");
   r = Run({"normalize", "I am a  Test, 42 x ok", "--strict"});
   EXPECT_EQ(WithoutLineEnd(r.out), "am test ok");
 }
